The localization tests look at a single load into a fresh table. The fixture throws away the number of entries that loading reports, so a wrong count would pass unnoticed. Nothing checks that a second successful load, from a changed package or another buffer, fully replaces the first, that clearing the table works, or that texts already handed out stay readable afterwards. Reloaded character sets have the same gap. Please cover these cases, including recovery after a bad file or an overflowing character set, so that leftovers from an earlier load cannot slip through.

The fixture's load() mounts the package and then calls loadLocalization() as a bare statement. The header says that this function returns the number of entries read, but the result is dropped on the spot. If the function filled the table correctly and returned 0, a test going through load() would still pass, because what it examines afterwards is the table and not the reported number.

The second gap is about state. HoLocalization owns its entries in an array and takes them from a pool, and both outlive a single load. The header promises that loadLocalization() and readLocalization() empty the table first. A fresh object in every test cannot tell an implementation that empties the table from one that appends to it. Only a second load into the same object can show the difference.

I want the count checked where it is produced. load() can keep the result in a fixture member and compare it with entryCount() at once, so every test that loads through the package gets that check without further work. Comparing the two numbers is not enough on its own, since both could be wrong together. The spreadsheet test should therefore also state the literal 6, and the place test should state 1 or 0, depending on whether a file is expected.

To repeat a load from files, the fixture needs a second step that changes the mounted data. Calling load() again would mount another package while the first is still mounted, and the outcome would then depend on which package is searched first. That is a question about archives and not about localization. TextsPackage already has unmount(), keeps its added files for the next mount and names each package afresh. A small reload() that unmounts and then calls load() is therefore enough.

The new cases need many small keyed documents. The place test builds one by hand from string pieces, and repeating that in several tests would hide what each of them is about. A helper that turns a list of keys and values into a LOCALIZATION document solves this, and the same list then serves as the expected result against entriesOf(). It does no escaping, which is fine for the plain texts used here, but its comment has to say so.

As a concrete example, I load kKeyed, which gives six entries, and then a document with "added" and "hello" in its place. Under the present lines load() runs once and its 6 is discarded. With the new test the second load must report 2, the table must equal those two pairs in order, "hello" must give "Welcome back" and "multi" must give null. An appending implementation would hold eight entries and still answer "Hello, player".

The choice of file deserves its own repeat. I start with only Localization.loc, then add data/texts/Localization.xml and reload. The XML file has to win, even though the earlier load settled on the other one. After that I unmount everything and load again, and the result must be 0 with an empty table. This last step relies on the data folder of the test run holding no table of its own, which the existing "none" case already relies on.

Size matters as well, because the array grows by kTableGrowStep slots, which is 100. A table of 250 entries crosses two growth boundaries, so comparing the whole list catches an entry lost or moved during growth. Reading a single entry afterwards must leave exactly that one, and "key249" must be unknown. Reading the large table once more then shows that entries reused from the pool carry no old values: "key7" must say "text 7" again and not "Changed".

clear() is public and has its own promise: the entries go, while the interned texts stay in the name table. I check the count, both kinds of look-up and the grow step, and I clear twice because an empty table is a legal starting point. Then I read the same document again and compare addresses. Equal addresses are the right expectation here, since HoStringTable never moves or frees an interned text and returns the same pointer for the same text.

Handed-out texts are the part that matters most to callers. A UTF-8 look-up gives the interned value, which lives to the end of the program, and a converted look-up gives a copy in a buffer of the thread, valid until that thread's next look-up. Neither lifetime is tied to the table. I take one pointer of each kind, replace the table, clear it, and compare the contents without a look-up in between, because a look-up would be allowed to overwrite the converted copy.

For bad files I want more than an empty table at the start and at the end. Each parameter of the bad file suite can run against a table that already holds kKeyed, and afterwards the spreadsheet must read completely with its six entries. This covers both the inputs that fail as XML and the well-formed documents without a table. I do not assert what readLocalization() returns for the latter, because the header only promises false for text that does not parse.

The character sets follow the same pattern. characterSets() is documented as the sets of the last load, and getCharacterSet() as the set last built. Here a reload also needs a new HoResourceManager, because a manager that already retains the configuration would not have to read the file again. The old manager should go before its package is unmounted, so the helper resets it first. loadSets() then mounts the package and creates the next manager.

The expected sizes follow from the documented contents. The codes 32 to 127 are 96 characters and U+FFFD is one more. One set with é and another with two Cyrillic letters give 100. Replacing them with a single set holding 中 must give 98, with 0x4E2D at index 96 and 0xFFFD at index 97. Any letter left over from the first load would raise the size. A null manager afterwards must bring back the printable ASCII fallback and 97.

The overflow test ends with a set filled to kCharacterSetMax and a false result, which is the most likely state to leave something behind. Loading a set with only é right after it must succeed and give 98 code points. Nothing here needs a change in the program, since every expectation comes from the headers' own promises. The existing checks all stay, and the comment at the top of the file should mention the repeated loads.

@@ -4,7 +4,8 @@
  * different encodings. Tests that care where the file comes from put it into a mounted package and
  * call load(); the others pass a buffer straight to readLocalization(). Texts are stored as UTF-8
  * and are returned directly for that encoding, while other encodings give a converted copy that
- * lasts until the same thread looks up again. The last group loads the character sets of the
+ * lasts until the same thread looks up again. Several tests load twice into one object, because
+ * a load must replace all that the one before it left. The last group loads the character sets of the
  * configuration file, which also switches the default text encoding shared by the whole process.
  */
 #include "Framework/HoLocalization.h"
@@ -85,6 +86,19 @@
     return result;
 }
 
+// Keys and values in file order, the form that entriesOf() gives.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A LOCALIZATION document of these texts. They are written as they stand, so they must not hold
+// characters that XML reserves.
+std::string keyedDocument(const KeyedTexts& texts)
+{
+    std::string xml = "<LOCALIZATION>";
+    for (const auto& [key, value] : texts)
+        xml += "<TEXT><TEXT_KEY>" + key + "</TEXT_KEY><TEXT_VALUE>" + value + "</TEXT_VALUE></TEXT>";
+    return xml + "</LOCALIZATION>";
+}
+
 // Shared fixture: a package to fill with files, an empty table, and the process-wide state, log
 // and default encoding, that one test must not leave changed for the next.
 class HoLocalizationTest : public ::testing::Test {
@@ -111,13 +125,24 @@
         // The mount has to come first, because loadLocalization() looks for its file among the
         // mounted data. Tests therefore add their files before they call load().
         ASSERT_TRUE(package.mount());
-        localization.loadLocalization();
+        entriesRead = localization.loadLocalization();
+        EXPECT_EQ(entriesRead, localization.entryCount());
+    }
+
+    // Loads once more from a new package with the files added by now. The old package goes first,
+    // so that the two never compete for the same path.
+    void reload()
+    {
+        package.unmount();
+        load();
     }
 
     // Members are built in this order and destroyed in reverse, so the package exists before the
     // table and outlives it.
     TextsPackage package;
     HoLocalization localization;
+    // What the last load() reported; -1 before the first.
+    int32_t entriesRead = -1;
     int m_savedEncoding = 0;
 };
 
@@ -138,6 +163,7 @@
         {"", "value of a cell without data"},
     };
     EXPECT_EQ(entriesOf(localization), expected);
+    EXPECT_EQ(entriesRead, 6);
     // Two entries have this key; the look-up gives the earlier one.
     EXPECT_STREQ(localization.getLocalizedText("hello", kTextEncodingUtf8), "Hello, player");
     // Only the first worksheet is read, so a key from the second one is unknown.
@@ -193,9 +219,10 @@
     // Each file carries its own path as the value of "from", so the text that is read tells which
     // file was chosen.
     for (const char* path : GetParam().present)
-        package.add(path, std::string("<LOCALIZATION><TEXT><TEXT_KEY>from</TEXT_KEY><TEXT_VALUE>") + path +
-                              "</TEXT_VALUE></TEXT></LOCALIZATION>");
-    load();
+        package.add(path, keyedDocument({{"from", path}}));
+    load();
+    // One file is read, never several: each of them would add an entry.
+    EXPECT_EQ(entriesRead, GetParam().expected == nullptr ? 0 : 1);
     const char* found = localization.getLocalizedText("from", kTextEncodingUtf8);
     if (GetParam().expected == nullptr) {
         EXPECT_EQ(found, nullptr);
@@ -242,6 +269,20 @@
     EXPECT_EQ(localization.getLocalizedText("hello", kTextEncodingUtf8), nullptr);
     // The whole log is streamed on failure, so a changed message can be read from the test output.
     EXPECT_NE(logEarlyBuffer().find(GetParam().logged), std::string::npos) << logEarlyBuffer();
+}
+
+TEST_P(HoLocalizationBadFileTest, ReplacesAGoodTableAndIsReplacedByOne)
+{
+    ASSERT_TRUE(localization.readLocalization(kKeyed, std::strlen(kKeyed), "before"));
+    ASSERT_EQ(localization.entryCount(), 6);
+    package.add("data/texts/Localization.xml", GetParam().bytes);
+    load();
+    EXPECT_EQ(entriesRead, 0);
+    EXPECT_EQ(localization.findEntry("hello"), nullptr);
+    // The failure leaves nothing behind that would disturb the next table.
+    ASSERT_TRUE(localization.readLocalization(kSpreadsheet, std::strlen(kSpreadsheet), "after"));
+    EXPECT_EQ(localization.entryCount(), 6);
+    EXPECT_STREQ(localization.getLocalizedText("hello", kTextEncodingUtf8), "Hello, player");
 }
 
 // The first four inputs fail as XML; the last two are well-formed but hold no table. Cutting
@@ -273,6 +314,79 @@
     EXPECT_EQ(localization.getLocalizedText("hello", kTextEncodingUtf8), nullptr);
 }
 
+TEST_F(HoLocalizationTest, LoadingAgainReplacesTheTable)
+{
+    package.add("data/texts/Localization.xml", kKeyed);
+    load();
+    ASSERT_EQ(entriesRead, 6);
+
+    const KeyedTexts replacement = {{"added", "New text"}, {"hello", "Welcome back"}};
+    package.add("data/texts/Localization.xml", keyedDocument(replacement));
+    reload();
+    EXPECT_EQ(entriesRead, 2);
+    EXPECT_EQ(entriesOf(localization), replacement);
+    // An entry kept from the first load would stand before the new one and win the look-up.
+    EXPECT_STREQ(localization.getLocalizedText("hello", kTextEncodingUtf8), "Welcome back");
+    EXPECT_EQ(localization.getLocalizedText("multi", kTextEncodingUtf8), nullptr);
+}
+
+TEST_F(HoLocalizationTest, LoadingAgainChoosesThePlaceAfresh)
+{
+    package.add("Localization.loc", keyedDocument({{"from", "root loc"}}));
+    load();
+    EXPECT_STREQ(localization.getLocalizedText("from", kTextEncodingUtf8), "root loc");
+    // The .loc file is still in the package, but the new file ranks above it.
+    package.add("data/texts/Localization.xml", keyedDocument({{"from", "texts xml"}}));
+    reload();
+    EXPECT_STREQ(localization.getLocalizedText("from", kTextEncodingUtf8), "texts xml");
+    // With no file left, the old table must not stay in use.
+    package.unmount();
+    EXPECT_EQ(localization.loadLocalization(), 0);
+    EXPECT_EQ(localization.entryCount(), 0);
+}
+
+TEST_F(HoLocalizationTest, ASmallTableLeavesNothingOfALargeOne)
+{
+    // 250 entries make the table grow past its step of 100 twice.
+    KeyedTexts many;
+    for (int i = 0; i < 250; ++i)
+        many.emplace_back("key" + std::to_string(i), "text " + std::to_string(i));
+    const KeyedTexts few = {{"key7", "Changed"}};
+    const std::string manyXml = keyedDocument(many);
+    const std::string fewXml = keyedDocument(few);
+
+    ASSERT_TRUE(localization.readLocalization(manyXml.data(), manyXml.size(), "many"));
+    EXPECT_EQ(entriesOf(localization), many);
+    ASSERT_TRUE(localization.readLocalization(fewXml.data(), fewXml.size(), "few"));
+    EXPECT_EQ(entriesOf(localization), few);
+    EXPECT_EQ(localization.findEntry("key249"), nullptr);
+    // Growing again must not bring back the changed value.
+    ASSERT_TRUE(localization.readLocalization(manyXml.data(), manyXml.size(), "many again"));
+    EXPECT_EQ(entriesOf(localization), many);
+}
+
+TEST_F(HoLocalizationTest, ClearDropsTheEntriesAndKeepsTheirTexts)
+{
+    ASSERT_TRUE(localization.readLocalization(kKeyed, std::strlen(kKeyed), "keyed"));
+    ASSERT_NE(localization.findEntry("hello"), nullptr);
+    // A copy of the two pointers, since the entry itself goes with the table.
+    const HoLocalizationEntry before = *localization.findEntry("hello");
+    localization.clear();
+    // Clearing an empty table is allowed and changes nothing.
+    localization.clear();
+    EXPECT_EQ(localization.entryCount(), 0);
+    EXPECT_EQ(localization.findEntry("hello"), nullptr);
+    EXPECT_EQ(localization.getLocalizedText("hello", kTextEncodingUtf8), nullptr);
+    EXPECT_EQ(localization.entries().growStep(), HoLocalization::kTableGrowStep);
+    // The name table still has the key, and a new read finds the same two addresses.
+    EXPECT_EQ(gameStringTable().findInterned("hello"), before.key);
+    ASSERT_TRUE(localization.readLocalization(kKeyed, std::strlen(kKeyed), "keyed again"));
+    const HoLocalizationEntry* again = localization.findEntry("hello");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key, before.key);
+    EXPECT_EQ(again->value, before.value);
+}
+
 TEST_F(HoLocalizationTest, ReadsUtf16FilesByTheirByteOrderMark)
 {
     // The text has no XML declaration, so the byte order mark is the only sign of its encoding.
@@ -354,6 +468,21 @@
     // -1 follows the default encoding, here single bytes.
     defaultTextEncoding.store(kTextEncodingBytes);
     EXPECT_STREQ(localization.getLocalizedText("hello", kTextEncodingDefault), "Hello, player");
+}
+
+TEST_F(HoLocalizationTest, TextsHandedOutOutlastTheirTable)
+{
+    ASSERT_TRUE(localization.readLocalization(kKeyed, std::strlen(kKeyed), "keyed"));
+    const std::u16string multi = u"line one\nline two";
+    const char* stored = localization.getLocalizedText("hello", kTextEncodingUtf8);
+    const char* converted = localization.getLocalizedText("multi", kTextEncodingUtf16);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(converted, nullptr);
+    // No look-up from here on: only a look-up may replace the converted copy.
+    ASSERT_TRUE(localization.readLocalization(kSpreadsheet, std::strlen(kSpreadsheet), "sheet"));
+    localization.clear();
+    EXPECT_STREQ(stored, "Hello, player");
+    EXPECT_EQ(std::memcmp(converted, multi.c_str(), (multi.size() + 1) * 2), 0);
 }
 
 // The converted result belongs to the calling thread: the content loader
@@ -441,6 +570,14 @@
         manager = std::make_unique<HoResourceManager>();
         return localization.loadCharacterSets(manager.get());
     }
+    // Loads the sets once more from a new package. The old manager goes before its package, and
+    // the new one has no configuration yet, so the file is really read again.
+    bool reloadSets()
+    {
+        manager.reset();
+        package.unmount();
+        return loadSets();
+    }
     // A member of the derived fixture, so it outlives loadSets() but is destroyed before the table
     // and the package.
     std::unique_ptr<HoResourceManager> manager;
@@ -530,6 +667,33 @@
     EXPECT_NE(logEarlyBuffer().find("Number of characters #1: 5000"), std::string::npos);
     EXPECT_EQ(getCharacterSet().codePoints.size(), kCharacterSetMax);
     EXPECT_EQ(defaultTextEncoding.load(), kTextEncodingUtf8);
+    // The full set does not stay: 96 codes, one more character and U+FFFD make 98.
+    package.add("data/texts/Localization.cfg", "characters1=\xC3\xA9\n");
+    EXPECT_TRUE(reloadSets());
+    EXPECT_EQ(getCharacterSet().codePoints.size(), 98u);
+}
+
+TEST_F(HoLocalizationCharacterSetTest, LoadingAgainReplacesTheSets)
+{
+    package.add("data/texts/Localization.cfg", "characters1=\xC3\xA9\ncharacters2=\xD0\x96\xD0\x97\n");
+    ASSERT_TRUE(loadSets());
+    ASSERT_EQ(localization.characterSets().size(), 2u);
+    // 96 codes from 32 to 127, three more characters and U+FFFD.
+    EXPECT_EQ(getCharacterSet().codePoints.size(), 100u);
+
+    package.add("data/texts/Localization.cfg", "characters1=\xE4\xB8\xAD\n");
+    EXPECT_TRUE(reloadSets());
+    EXPECT_EQ(localization.characterSets(), std::vector<std::string>{"\xE4\xB8\xAD"});
+    const KCharacterSet set = getCharacterSet();
+    ASSERT_EQ(set.codePoints.size(), 98u);
+    EXPECT_EQ(set.codePoints[96], 0x4E2Du);
+    EXPECT_EQ(set.codePoints[97], 0xFFFDu);
+
+    // The fallback replaces the sets of a file as well.
+    EXPECT_TRUE(localization.loadCharacterSets(nullptr));
+    ASSERT_EQ(localization.characterSets().size(), 1u);
+    EXPECT_EQ(localization.characterSets()[0].size(), 95u);
+    EXPECT_EQ(getCharacterSet().codePoints.size(), 97u);
 }
 
 } // namespace
